The probeFailures test never checks that the provider's own error text reaches the probe line, so losing that text could go unnoticed. When the test fails, it also doesn't show what the line said. Cover the text for both rows and make failed line checks print the actual line.

probeFailures feeds the page a status and an error body, then waits for the probe line to start with the ProviderException prefix carrying that status. After that, the only thing it checks about the line is whether it ends with the hint about picking a name. The comment above the wait says that the provider's message follows the prefix, but no check holds the page to it. That message is what tells a user whether the key or the model name is wrong, so it deserves a check of its own.

The failure output is weak too. QTRY_VERIFY_WITH_TIMEOUT reports only the expression that was false, and the QCOMPARE on endsWith compares two bools. If the page words an error differently, the log says false where true was expected, and somebody has to rerun the test to learn the text. QTRY_VERIFY2_WITH_TIMEOUT and QVERIFY2 accept a message, so both can print the probe line itself. The hint check keeps its meaning, because comparing endsWith with hint inside QVERIFY2 still fails in either direction.

I give each row its expected message next to the body instead of parsing it back out of the JSON, which keeps the expectation readable and independent of any parsing code. I use contains rather than an exact comparison of the whole line. The prefix and the hint already have their own checks, and this one should pin down only that the provider's words are present.

Take the 401 row, whose body carries "Invalid API key". If the page showed just "连不上：ProviderException(401): " and dropped the rest, the present checks on the line would pass, since the prefix matches and no hint is expected. With the new check that line fails and is printed. For the 404 row, a line holding the prefix and the hint but not "The model `x` does not exist" passes the line checks today and fails afterwards. The comment and the existing hint expectation suggest that the page already shows the message, so both rows should probably pass without any change to the page.

@@ -381,16 +381,19 @@
     void probeFailures_data() {
         QTest::addColumn<int>("status");
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<QString>("message");
         QTest::addColumn<bool>("hint");
         // Only an error text that reads like an unknown model earns the hint to pick a name from
         // the list. An invalid key does not.
         QTest::newRow("unknown model") << 404 << QByteArray(R"({"error":{"message":"The model `x` does not exist"}})")
-                                       << true;
-        QTest::newRow("bad key") << 401 << QByteArray(R"({"error":{"message":"Invalid API key"}})") << false;
+                                       << u"The model `x` does not exist"_s << true;
+        QTest::newRow("bad key") << 401 << QByteArray(R"({"error":{"message":"Invalid API key"}})")
+                                 << u"Invalid API key"_s << false;
     }
     void probeFailures() {
         QFETCH(int, status);
         QFETCH(QByteArray, body);
+        QFETCH(QString, message);
         QFETCH(bool, hint);
         UiFixture f;
         ModelServer server;
@@ -400,11 +403,14 @@
         setField(u"modelField"_s, u"x"_s);
         click(findWidget<QPushButton>(u"probeButton"_s));
         // The line begins with 连不上： and the exception name with the HTTP status in parentheses.
-        // The provider's message follows.
-        QTRY_VERIFY_WITH_TIMEOUT(page->probeLine().startsWith(u"连不上：ProviderException(%1): "_s.arg(status)), 10000);
+        // The provider's message follows. A failed check prints the line the page really shows.
+        const QString start = u"连不上：ProviderException(%1): "_s.arg(status);
+        QTRY_VERIFY2_WITH_TIMEOUT(page->probeLine().startsWith(start), qPrintable(page->probeLine()), 10000);
+        const QString line = page->probeLine();
+        QVERIFY2(line.contains(message), qPrintable(line));
         // Comparing endsWith against hint checks both directions: the hint is present for the 404
         // row and absent for the 401 row.
-        QCOMPARE(page->probeLine().endsWith(u"\n→ 点模型名右侧的列表图标选一个端点认的名字"_s), hint);
+        QVERIFY2(line.endsWith(u"\n→ 点模型名右侧的列表图标选一个端点认的名字"_s) == hint, qPrintable(line));
         if (hint) {
             reveal(findWidget<QLabel>(u"probeLine"_s));
             f.screenshot(u"settings_probe_failure"_s);
